The default window is 540x960 in portrait, and it opens at that size even when the display is shorter. On a 768-pixel-high laptop screen, the bottom of the game lies below the edge or behind the task bar. A visible window that does not fit the primary display should open smaller, with its proportions kept, and should sit clear of task bars with room for a title bar. The startup log line should mention the size that was asked for. Windows with space to spare, offscreen windows and the web build should open as they do today.

`TryContext` passes `options_.width` and `options_.height` straight to `SDL_CreateWindow`, together with `SDL_WINDOWPOS_CENTERED` for both coordinates. The display's size plays no part in that call. The default size is 540x960, which is taller than many laptop screens, so the result depends on what the window system does with an oversized request. Some window managers probably clamp it, and others leave part of the window off the screen.

SDL can supply the missing information. `SDL_GetDisplayUsableBounds` returns the display's rectangle without task bars and docks, and it needs the video subsystem to be running. The right moment is therefore just after `videoStarted_` is set in `Open`, before the first context attempt. Doing it there once also means that each later attempt creates its window with the same reduced size. I ask about display 0, because `SDL_WINDOWPOS_CENTERED` refers to that display too.

The usable bounds still include the space that the title bar will occupy. SDL has `SDL_GetWindowBordersSize`, but it needs an existing window, and on some systems the answer is reliable only once the window is on screen. Using it would mean opening the window too large and then visibly resizing it. I prefer a fixed allowance of 40 window pixels at the top. It is an estimate, and a very tall title bar could still exceed it, but the window then opens at its final size at once.

For the size I take the smaller of the two ratios, area width over window width and area height over window height. If that scale is 1 or more, the options stay untouched, so a window is never enlarged. Otherwise both dimensions are multiplied by it. Clamping the height alone would be simpler, but it would turn a portrait layout into something close to a square. I round with `std::lround`, because truncation could lose a pixel when the product lands just below a whole number. A lower bound of 1 protects extremely narrow shapes.

Take a 1366x768 display with a 40-pixel task bar at the bottom. The usable bounds are 1366x728 at the origin, and after the allowance the area is 1366x688 starting at y = 40. Today the call asks for 540x960, which is 192 pixels more than the whole screen is high. With the new code the scale is 688 / 960, so the window becomes 387x688. On a 1920x1080 display with the same task bar, the area is 1920x1000, both ratios are above 1, and the request stays 540x960.

The position needs care as well. SDL centres on the whole display, task bar included, and a window that takes the full height of the area has no slack to absorb the difference. With a 40-pixel bar along the top instead, the area would start at y = 80 and be 688 high. Centring a window of that height on 768 pixels gives y = 40, which puts the title bar underneath the bar. So when the window reaches the area's width or height, I centre it within the area. In the first example that gives x = 489 and y = 40. A window smaller than the area in both dimensions still gets `SDL_WINDOWPOS_CENTERED`, exactly as now. One that matches the area exactly is not shrunk, but it does take the area's position.

Offscreen windows must keep the exact size that was asked for, since it determines the size of a screenshot, and the offscreen driver's notional display says nothing about a real screen. The web build has no desktop to fit into either, and the page lays out the canvas. Both exclusions belong in the one helper that fetches the area. When it returns false, neither the size nor the position changes. The same happens if SDL cannot report the bounds, so a failed query does not stop the window from opening.

Nothing has to change for callers. The log line already uses `size_`, which is read back from the window, and `Screen` follows the window size, so layout and touches adapt to the smaller window. I overwrite only the window's own copy of the options. The caller's `options` argument keeps the requested numbers, which the log can then quote.

That matters because a window that silently differs from the requested size would be puzzling to diagnose. In the laptop example, the startup line ends with ", shrunk from 540x960 to fit the display" after the actual and drawable sizes. When nothing was shrunk, the extra text is empty and the line reads as before.

A test should pin down that an offscreen window keeps its requested size even when that size is larger than any plausible display, for instance 540x4000. The shrinking itself needs a visible window on a virtual display of known size. There, a test should check that the window fits, that its proportions agree to within rounding, and that a small window keeps its size. A fixed-size window deserves the same check, because `resizable` plays no part in the decision: a user could not drag such a window smaller, so it needs the fit even more.

@@ -4,7 +4,8 @@
  * is current. In the loop, PollEvents feeds HandleEvent, BeginFrame returns the time step, and
  * EndFrame presents and, without working vsync, waits out the frame cap. BeginFrame and EndFrame
  * share the frame timestamps, so they have to alternate. Three separate flags make up the
- * background state, and listeners hear only when the combined state flips.
+ * background state, and listeners hear only when the combined state flips. A visible window that is
+ * too large for the display is shrunk by Open before it is created, with its proportions kept.
  */
 #include "engine/platform/Window.h"
 
@@ -14,6 +15,7 @@
 #include "engine/render/gl/GLApi.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -40,6 +42,45 @@
 #endif
 
 double Seconds(uint64_t ticks) { return double(ticks) / double(SDL_GetPerformanceFrequency()); }
+
+// Room kept for the title bar, in window pixels. SDL knows the real border only once a window
+// exists, and the size has to be settled before that.
+constexpr int kTitleBarAllowance = 40;
+
+// The part of the display that the window's contents may cover: no task bar, dock or title bar.
+// Display 0 is the one SDL_WINDOWPOS_CENTERED refers to. False when the window is not to be fitted
+// or SDL cannot tell the bounds.
+bool ContentArea(const WindowOptions& options, SDL_Rect* area) {
+    // An offscreen frame has to have exactly the size asked for.
+    bool keepSize = options.offscreen;
+#if defined(__EMSCRIPTEN__)
+    keepSize = true; // the page lays out the canvas
+#endif
+    if (keepSize || SDL_GetDisplayUsableBounds(0, area) != 0) return false;
+    area->y += kTitleBarAllowance;
+    area->h -= kTitleBarAllowance;
+    return area->w > 0 && area->h > 0;
+}
+
+// Scales a size that is too large for the display down to fit, never up. True when it changed.
+bool ShrinkToFit(WindowOptions* options) {
+    SDL_Rect area;
+    if (!ContentArea(*options, &area)) return false;
+    const double scale = std::min(double(area.w) / options->width, double(area.h) / options->height);
+    if (scale >= 1.0) return false;
+    options->width = std::max(int(std::lround(options->width * scale)), 1);
+    options->height = std::max(int(std::lround(options->height * scale)), 1);
+    return true;
+}
+
+// SDL centres on the whole display, task bar included. A window that fills the content area in one
+// direction has no slack for that, so it is centred in the area itself.
+SDL_Point WindowPosition(const WindowOptions& options) {
+    SDL_Rect area;
+    if (!ContentArea(options, &area) || (options.width < area.w && options.height < area.h))
+        return SDL_Point{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+    return SDL_Point{area.x + (area.w - options.width) / 2, area.y + (area.h - options.height) / 2};
+}
 
 } // namespace
 
@@ -81,8 +122,8 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options_.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options_.offscreen) flags |= SDL_WINDOW_HIDDEN;
-    window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options_.width,
-                               options_.height, flags);
+    const SDL_Point at = WindowPosition(options_);
+    window_ = SDL_CreateWindow(options_.title.c_str(), at.x, at.y, options_.width, options_.height, flags);
     if (!window_) {
         *error = SDL_GetError();
         return false;
@@ -129,6 +170,8 @@
     }
     // Set only after success, so the destructor shuts down only what was started here.
     videoStarted_ = true;
+    // The display can be asked only now that video runs; every attempt below uses the fitted size.
+    const bool shrunk = ShrinkToFit(&options_);
 
     std::string why;
     bool ok = false;
@@ -167,7 +210,10 @@
     glm::ivec2 d = drawableSize();
     Log::Info("window: " + std::string(SDL_GetCurrentVideoDriver()) + ", " + glVersion_ + ", " +
               std::to_string(size_.x) + "x" + std::to_string(size_.y) + " (drawable " + std::to_string(d.x) + "x" +
-              std::to_string(d.y) + ")" + (samples_ ? ", " + std::to_string(samples_) + "x MSAA" : ""));
+              std::to_string(d.y) + ")" + (samples_ ? ", " + std::to_string(samples_) + "x MSAA" : "") +
+              (shrunk ? ", shrunk from " + std::to_string(options.width) + "x" + std::to_string(options.height) +
+                            " to fit the display"
+                      : ""));
     frameStart_ = SDL_GetPerformanceCounter();
     return true;
 }
